In the preferences test for wrong types and ranges, the fallback values -1, -1.f and "d" are written out in nearly every table row and again in the getter calls, which hides the rows where something converts. Keys that no getter can read should need just their name, with every check kept.

The table in this test pairs each key with what GetInt, GetFloat and GetString should answer. Most of those expectations are simply the default that the loop passes: -1, -1.f or "d". The rows for "huge", "flag", "list", "nothing" and "missing" consist of nothing else, yet they look as busy as "int" or "big". The same three values also stand as literals in the loop, so the table and the calls agree only because someone typed them alike.

I give the three expectation members of Case default member initializers and let the loop take its defaults from a value-initialized Case called defaults. A row that names only its key then expects exactly what the getters are given to fall back on. Named constants would tie the loop to the table as well, but every row would still have to list them. Designated initializers would let a row skip the members before the one it cares about, but they need C++20, and I do not want this test to depend on that. Initialization therefore stays positional: "float", "big" and "small" still spell out the int fallback before their float, and "string" spells out both numbers before "s". If somebody changes a default later, those rows fail visibly instead of passing by accident.

The expectations come out the same. For "flag", the present row {"flag", -1, -1.f, "d"} is compared with GetInt("flag", -1) and its two siblings; the new row {"flag"} fills in the same three values, and the calls pass the same three. For "int", the row {"int", 5, 5.f} still expects 5 and 5.f, and asString becomes "d" from its initializer.

The key of defaults is a null pointer, which is harmless because the loop reads just the other three members from it. The HasKey check keeps its comparison with "missing", so that key stays in the table as a row of its own. No new test is needed, since the same ten keys go through the same four checks.

@@ -78,23 +78,25 @@
                  "huge":1e300,"flag":true,"list":[1],"nothing":null})");
     struct Case {
         const char* key;
-        int asInt;
-        float asFloat;
-        std::string asString;
+        // A row leaves out what it expects to read as the default; the loop passes these same values.
+        int asInt = -1;
+        float asFloat = -1.f;
+        std::string asString = "d";
     };
     // Integers read as floats too, but 2.5 is not cut down to an int. 3000000000 is above the int
     // maximum of 2147483647, so GetInt gives the default while GetFloat gives 3e9; 1e300 is beyond
     // float as well. Booleans, lists and null never convert.
     const Case cases[] = {
-        {"int", 5, 5.f, "d"},       {"float", -1, 2.5f, "d"},  {"string", -1, -1.f, "s"},
-        {"big", -1, 3e9f, "d"},     {"small", -1, -3e9f, "d"}, {"huge", -1, -1.f, "d"},
-        {"flag", -1, -1.f, "d"},    {"list", -1, -1.f, "d"},   {"nothing", -1, -1.f, "d"},
-        {"missing", -1, -1.f, "d"},
+        {"int", 5, 5.f},   {"float", -1, 2.5f},  {"string", -1, -1.f, "s"},
+        {"big", -1, 3e9f}, {"small", -1, -3e9f}, {"huge"},
+        {"flag"},          {"list"},             {"nothing"},
+        {"missing"},
     };
+    const Case defaults{};
     for (const auto& c : cases) {
-        EXPECT_EQ(Preferences::GetInt(c.key, -1), c.asInt) << c.key;
-        EXPECT_EQ(Preferences::GetFloat(c.key, -1.f), c.asFloat) << c.key;
-        EXPECT_EQ(Preferences::GetString(c.key, "d"), c.asString) << c.key;
+        EXPECT_EQ(Preferences::GetInt(c.key, defaults.asInt), c.asInt) << c.key;
+        EXPECT_EQ(Preferences::GetFloat(c.key, defaults.asFloat), c.asFloat) << c.key;
+        EXPECT_EQ(Preferences::GetString(c.key, defaults.asString), c.asString) << c.key;
         // HasKey asks whether the key is there, not whether its value is usable: even null counts
         // as present.
         EXPECT_EQ(Preferences::HasKey(c.key), std::string(c.key) != "missing") << c.key;
